Resting the pointer on a row in the source list tells the user nothing, because the model has no tooltip text. Two galleries with the same name in different folders cannot be told apart that way, and neither can two watched folders.

Give folder, gallery and watched folder rows a tooltip. An account row should show the names of the folders it lies in and its own, plus what it is and whether it was deleted. A watched folder should show its full path, plus its error or current notice. Names must appear exactly as typed. Section titles stay without a tooltip, and other roles keep their answers.

The gap is in `data()`. Neither the switch for a watched folder nor the one for folders and galleries has a case for `Qt::ToolTipRole`, so both end in `default: return {}`. Qt's standard delegate asks the model for that role when the pointer rests on a row, so an empty value means no tooltip. I still have to check that this list's own delegate does not intercept the help event, but the model is the right place for the text in either case.

For a gallery, the useful information is where it lies. Take a gallery "Day 1" inside the folder "Iceland", which is itself inside "Trips". Today `data(index, Qt::DisplayRole)` gives "Day 1" and `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new lines the tooltip's first line reads "Trips / Iceland / Day 1", and its second line is the kind text that the accessible description already uses. Another "Day 1" inside "Norway" then differs in its first line.

The names above a row have to come from somewhere, and `Node` already holds the `parent` pointer. I add a `foldersAbove()` member there, which climbs while the parent's kind is `SourceRowKind::folder` and then reverses the result, so that the outermost folder comes first. The climb stops at the section header, because a header is not a folder. A row directly under its section therefore gets an empty list, and its first line is just its own name.

An alternative is to follow `Folder::parent()` and `UploadAlbumEntity::parent()` through the store. I prefer the node tree, because the tooltip then describes the position the user is looking at, even if the store has moved on and the next read has not arrived. It also avoids depending on where the account's root folder sits: the root has no row, so its name cannot slip into the path.

The names themselves are still read fresh from the store, one read per folder above the row. That cost arises only when `Qt::ToolTipRole` is asked for, which is once per hover and not once per paint. Keeping names in `Node` would make the tooltip cheaper, but it would also let it go stale while the row's display text is current. If a folder above the row is gone from the store, its name is left out and the rest of the path still shows.

Reading an account row is currently written out twice, once in `nodeLook()` and once at the end of `data()`. Each copy branches on folder or gallery, fetches the entity, takes the name and the deletion flag, and asks the upload manager for a work state unless the row is deleted. The tooltip needs the same reading for the row and for every folder above it, which would make a third copy. So I move it into one function, `readAccountRow()`, which returns an `AccountRow` or nothing when the entity no longer exists.

The two present copies differ in one respect that must survive. `nodeLook()` always wants the work state for its pie, whereas `data()` asks for it only when the role is `PieRole`. The shared function therefore takes a `WorkStateRead` argument. `nodeLook()` passes `take`, `data()` passes `take` only for `PieRole`, and the folders above a row are read with `skip`. A deleted row still gets no work state, so `rowPieFor()` receives an empty optional for it as before.

The helpers live in the unnamed namespace and take `SourceListServices` and a `SourceItem` rather than a node, because `Node` is private to the model. This also means the class declaration needs nothing new. `readAccountRow()` catches nothing itself: both callers already run inside a `try` whose handler logs the error and returns an empty answer, and the tooltip's reads fall under the same handler.

For a watched folder the tooltip's first line is the same string that `SubtitleRole` gives, the full path. The second line is what assistive technology is already told: the folder's error if it has one, otherwise `rowDescription()`. I put that choice in a small local lambda, `description`, so that `Qt::AccessibleDescriptionRole` and the tooltip cannot drift apart. A folder at `/srv/photos` with neither an error nor a description shows only its path, because empty lines are dropped when the tooltip is put together.

The text needs care because Qt decides by itself whether a tooltip is rich text. A gallery named `<b>Prints</b>` returned as plain text would be taken for markup, and the user would see a bold "Prints" instead of the name. `tooltipOf()` therefore always builds rich text, and it passes every line through `toHtmlEscaped()`. The name becomes `&lt;b&gt;Prints&lt;/b&gt;` in the returned string and appears on screen as typed.

Rich text normally collapses runs of spaces, which would alter a name with two spaces in it. The paragraph therefore carries `white-space:pre-wrap`, which keeps the spaces and still lets a long line wrap. The lines are joined with `<br>`. The consequence for callers is that the tooltip role returns markup and not a plain string, so code that wants the bare path of a watched folder should keep using `SubtitleRole`.

Nameless entities are the remaining edge case. `accountRowOf()` turns a missing name into an empty string, as both copies do today with `value_or`. A nameless gallery directly under the section then has an empty first line, which is dropped, and the tooltip consists of the kind alone. It is never an empty bubble, because the kind line is always there for an account row.

The other roles keep their answers. `Qt::DisplayRole` and `Qt::AccessibleTextRole` return the row's name, `DeletedRole` the flag, and the accessible description is built from the same text keys with ", " before the deleted note. `main_window.cpp` and the list's view work with indexes and row counts, which this leaves alone, and the list's delegate calls `nodeLook()`, whose signature and fields are the same.

A test should pin down the first line for a gallery two folders deep, for a gallery directly under the section, and for a deleted gallery, whose second line must equal its accessible description. It should also cover a name containing `<b>` and one with two spaces, a watched folder with and without an error, and a section title, which must still give no tooltip. It is also worth checking that asking for the tooltip leaves `PieRole` and `nodeLook()` giving the same pie for a gallery with uploads under way.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QString>
+#include <QStringList>
 
 #include "autoupload/auto_upload_folder.h"
 #include "autoupload/folder_manager.h"
@@ -37,6 +38,17 @@
         children.push_back(std::move(child));
         return children.back().get();
     }
+
+    // The account's folders this row lies in, outermost first; none for a
+    // row directly under its section.
+    std::vector<ObjectID> foldersAbove() const {
+        std::vector<ObjectID> folders;
+        for (const Node* above = parent; above && above->kind == SourceRowKind::folder; above = above->parent) {
+            folders.push_back(std::get<FolderItem>(above->item).folder);
+        }
+        std::reverse(folders.begin(), folders.end());
+        return folders;
+    }
 };
 
 namespace {
@@ -47,6 +59,81 @@
     static const QString site = text("site").toUpper();
     static const QString autoUpload = text("auto-upload").toUpper();
     return section == TopLevelItem::manualUpload ? site : autoUpload;
+}
+
+// What the store holds for a folder's or gallery's row.
+struct AccountRow {
+    QString name;  // empty when it has none
+    bool deleted = false;
+    std::optional<UploadWorkState> state;  // only when asked for, and never for a deleted row
+};
+
+// Whether a row's uploads are counted with it: only its pie needs them.
+enum class WorkStateRead { skip, take };
+
+template <typename Entity>
+AccountRow accountRowOf(const Entity& entity) {
+    AccountRow row;
+    row.name = qtext(entity.name().value_or(std::string()));
+    row.deleted = entity.deletedExternally();
+    return row;
+}
+
+// The row of a folder or gallery as the store has it now; none when it is
+// gone, or for any other item. Needs the data manager, and throws what the
+// store throws.
+std::optional<AccountRow> readAccountRow(const SourceListServices& services, const SourceItem& item,
+                                         WorkStateRead workState) {
+    auto context = services.dataManager->mainContext();
+    const bool wantsState = workState == WorkStateRead::take && services.uploadManager;
+    if (const auto* folderItem = std::get_if<FolderItem>(&item)) {
+        auto folder = context->existing<Folder>(folderItem->folder);
+        if (!folder) return std::nullopt;
+        auto row = accountRowOf(*folder);
+        if (wantsState && !row.deleted) row.state = services.uploadManager->workStateForFolder(*folder);
+        return row;
+    }
+    if (const auto* galleryItem = std::get_if<GalleryItem>(&item)) {
+        auto gallery = context->existing<UploadAlbumEntity>(galleryItem->gallery);
+        if (!gallery) return std::nullopt;
+        auto row = accountRowOf(*gallery);
+        if (wantsState && !row.deleted) row.state = services.uploadManager->workStateForAlbum(*gallery);
+        return row;
+    }
+    return std::nullopt;
+}
+
+// Where a row lies: the names of the folders above it, then its own. A
+// folder the store no longer has is left out.
+QString accountRowPath(const SourceListServices& services, const std::vector<ObjectID>& foldersAbove,
+                       const QString& name) {
+    QStringList names;
+    for (const auto& folder : foldersAbove) {
+        const auto row = readAccountRow(services, FolderItem{folder}, WorkStateRead::skip);
+        if (row) names << row->name;
+    }
+    names << name;
+    return names.join(QStringLiteral(" / "));
+}
+
+// What a row is, and that it was deleted on the service.
+QString accountRowDescription(SourceRowKind kind, bool deleted) {
+    QString description = text(kind == SourceRowKind::folder ? "source_list_folder" : "source_list_gallery");
+    if (deleted) description += QStringLiteral(", ") + text("source_list_deleted");
+    return description;
+}
+
+// A tooltip of these lines, the empty ones left out. Qt guesses whether a
+// tooltip is rich text, and a name may look like markup: it is always rich
+// text here, with each line escaped and its spaces kept, so that names show
+// as they were typed.
+QString tooltipOf(const QStringList& lines) {
+    QStringList shown;
+    for (const auto& line : lines) {
+        if (!line.isEmpty()) shown << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -438,25 +525,12 @@
     const Node* node = static_cast<const Node*>(index.internalPointer());
     if (node->kind != SourceRowKind::folder && node->kind != SourceRowKind::gallery) return std::nullopt;
     try {
-        auto context = services_.dataManager->mainContext();
+        const auto row = readAccountRow(services_, node->item, WorkStateRead::take);
+        if (!row) return std::nullopt;
         NodeLook look;
-        std::optional<std::string> name;
-        std::optional<UploadWorkState> state;
-        if (node->kind == SourceRowKind::folder) {
-            auto folder = context->existing<Folder>(std::get<FolderItem>(node->item).folder);
-            if (!folder) return std::nullopt;
-            name = folder->name();
-            look.deleted = folder->deletedExternally();
-            if (!look.deleted && services_.uploadManager) state = services_.uploadManager->workStateForFolder(*folder);
-        } else {
-            auto gallery = context->existing<UploadAlbumEntity>(std::get<GalleryItem>(node->item).gallery);
-            if (!gallery) return std::nullopt;
-            name = gallery->name();
-            look.deleted = gallery->deletedExternally();
-            if (!look.deleted && services_.uploadManager) state = services_.uploadManager->workStateForAlbum(*gallery);
-        }
-        look.name = qtext(name.value_or(std::string()));
-        look.pie = rowPieFor(state);
+        look.name = row->name;
+        look.deleted = row->deleted;
+        look.pie = rowPieFor(row->state);
         return look;
     } catch (const std::exception& error) {
         TNLogger::shared().error(LogSystem::ui, "The source list could not read a row: {}", error.what());
@@ -485,9 +559,17 @@
             case SourceRowKind::watchedFolder: {
                 const auto& folder = std::get<WatchedFolderItem>(node->item).folder;
                 if (!folder) return {};
+                // Said by the tooltip and to assistive technology alike. The
+                // error first: a folder that cannot be read sends nothing.
+                const auto description = [&]() -> QVariant {
+                    if (const auto error = folder->error()) return qtext(error->errorDescription());
+                    return rowDescription(folder);
+                };
                 switch (role) {
                     case Qt::DisplayRole: return qtext(folder->displayName());
                     case SubtitleRole: return QString::fromStdString(folder->url().string());
+                    case Qt::ToolTipRole:
+                        return tooltipOf({QString::fromStdString(folder->url().string()), description().toString()});
                     case Qt::AccessibleTextRole: return qtext(folder->displayName());
                     case ErrorRole: {
                         const auto error = folder->error();
@@ -496,11 +578,7 @@
                     }
                     case WaitingRole: return waitingText(folder);
                     case MarkRole: return rowMark(folder);
-                    case Qt::AccessibleDescriptionRole: {
-                        // The error first: a folder that cannot be read sends nothing.
-                        if (const auto error = folder->error()) return qtext(error->errorDescription());
-                        return rowDescription(folder);
-                    }
+                    case Qt::AccessibleDescriptionRole: return description();
                     default: return {};
                 }
             }
@@ -508,35 +586,21 @@
             case SourceRowKind::gallery: break;
         }
         if (!services_.dataManager) return {};
-        auto context = services_.dataManager->mainContext();
-        std::optional<std::string> name;
-        bool deleted = false;
-        std::optional<UploadWorkState> state;
-        const bool wantsPie = role == PieRole;
-        if (node->kind == SourceRowKind::folder) {
-            auto folder = context->existing<Folder>(std::get<FolderItem>(node->item).folder);
-            if (!folder) return {};
-            name = folder->name();
-            deleted = folder->deletedExternally();
-            if (wantsPie && !deleted && services_.uploadManager) state = services_.uploadManager->workStateForFolder(*folder);
-        } else {
-            auto gallery = context->existing<UploadAlbumEntity>(std::get<GalleryItem>(node->item).gallery);
-            if (!gallery) return {};
-            name = gallery->name();
-            deleted = gallery->deletedExternally();
-            if (wantsPie && !deleted && services_.uploadManager) state = services_.uploadManager->workStateForAlbum(*gallery);
-        }
+        const auto row =
+            readAccountRow(services_, node->item, role == PieRole ? WorkStateRead::take : WorkStateRead::skip);
+        if (!row) return {};
         switch (role) {
-            case Qt::DisplayRole: return qtext(name.value_or(std::string()));
-            case Qt::AccessibleTextRole: return qtext(name.value_or(std::string()));
-            case Qt::AccessibleDescriptionRole: {
-                QString kind = text(node->kind == SourceRowKind::folder ? "source_list_folder" : "source_list_gallery");
-                if (deleted) kind += QStringLiteral(", ") + text("source_list_deleted");
-                return kind;
-            }
-            case DeletedRole: return deleted;
+            case Qt::DisplayRole: return row->name;
+            case Qt::AccessibleTextRole: return row->name;
+            case Qt::ToolTipRole:
+                // The folders above are read here only: once a hover, not
+                // once a paint.
+                return tooltipOf({accountRowPath(services_, node->foldersAbove(), row->name),
+                                  accountRowDescription(node->kind, row->deleted)});
+            case Qt::AccessibleDescriptionRole: return accountRowDescription(node->kind, row->deleted);
+            case DeletedRole: return row->deleted;
             case PieRole: {
-                const auto pie = rowPieFor(state);
+                const auto pie = rowPieFor(row->state);
                 return pie ? QVariant::fromValue(*pie) : QVariant();
             }
             default: return {};
